The server folder dialog tests stop too early. After a failed save, they don't show that the typed folder is still in the grid or that a second attempt works. They don't cover a failed save when no ZymServer.ini exists, and text kept in a row beyond the list is never saved. They also don't check that the file is complete when the server list is told to rebuild, or that a saved list reads back as expected. Please cover these cases and keep the present checks, because users rely on this dialog not to lose folders.

The tests treat a save as a single event. A click on BitBtn1 is followed by checks that Rebuilt ran once, that the dialog is hidden and that the file has the expected bytes. These checks are good, but they describe only the end state. What happens between writing and rebuilding, what follows a failure, and what the next reader makes of the file are all left open.

The first gap is the order of writing and rebuilding. The fixture's Rebuilt callback only increments rebuilt_. If the dialog called Rebuilt first and wrote the file afterwards, rebuilt_ would still be 1 and Read() would still return the right bytes once the click had finished. In the program, Rebuilt is where the main window builds its server list again, so calling it too early would give the user the old list. I make the callback keep the content of ZymServer.ini at the moment it runs, in iniAtRebuild_, and compare that with the same text as the final file.

The second gap is the failed save. The present test sets FailAtomicWriteAt(1), calls BitBtn1Click and checks that the old file survives, that the dialog is still visible and that rebuilt_ is 0. It types nothing beforehand, so it cannot tell whether a user's input survives. Keeping the dialog open is useful only if the text is still there and a second click can save it.

I therefore type "/srv/b" into row 3 before the failure. The checks on the old file, on visibility and on rebuilt_ stay as they are. After them I check that the cell still holds "/srv/b", switch the fault off with FailAtomicWriteAt(0) and click BitBtn1. The old file holds "[Path]" and "1=/old"; after the retry it must have the program folder under key 1, "w:/" under 2, "/srv/a/" under 3, "/srv/b" under 4 and empty values up to key 20. The dialog must be hidden and rebuilt_ must be 1. I switch the fault off explicitly, although the header says that it hits only the n-th write, so that the retry does not depend on how the counter runs down.

A failure with no earlier file deserves its own test. When an old file exists, an unchanged Read() shows that it was kept. When none exists, the risk is a partial ZymServer.ini left behind, which the next start would read as a real list. Read() returns an empty string for a missing file and for an empty one alike, so I use std::filesystem::exists here, as the close test already does.

The third gap is text beyond the list. The close test shows that "/typed" in row 7 is still there when the dialog is shown again, but it stops at the grid. A save that wrote only as many rows as ServerPaths has entries would pass that check and still lose the folder. With three entries in the list, clicking BitBtn1 after the second show must give "8=/typed", with keys 4 to 7 present and empty. The abandoned "/changed" in row 1 must not come back, so key 2 has to read "w:/".

Three of these checks need the full text of the file. The first test now builds it from a literal for the first four keys and a loop from 5 to 20. Copying that loop into each test would hide the one value that matters in each case, so I move the format into IniText, which takes the leading rows, pads them to 20 and numbers the keys from 1. For the first test it gives the same bytes as today: the header, four filled keys and sixteen empty ones, each line ending in \r\n. The comparison stays exact for the whole file, so an extra key or a changed line ending still fails.

I also check Rows() in the first test, before the click. Its header describes it as the folder cells as the file will hold them, in the interface code page. For the typed Chinese folder name, the cell holds the character whose UTF-8 bytes are E4 B8 AD as a QString, and Rows()[3] must end in D6 D0. The size must be 20 and the last row must be empty. If the file comparison ever fails, this separates a wrong conversion from a wrong writer.

The last gap is reading the file back. The file exists for ChooseServerPaths, which according to its header takes the keys in section "Path" from "1" up to the first missing or empty one, and adds a trailing separator. The dialog happily writes rows after an empty one, as the "/typed" case shows, so the two rules meet exactly where a user may be surprised. A test that goes through both sides fixes what a gap in the grid means.

In that test I replace the Rebuilt callback with one that assigns the result of ChooseServerPaths to ServerPaths, much as the main window probably does. Row 2 changes from "/srv/a/" to "/srv/b", row 3 stays empty and row 4 gets "/srv/c". The file then has "3=/srv/b", "4=" and "5=/srv/c". The list must contain "/srv/b/" once, with its slash added, and neither "/srv/a/" nor "/srv/c/". Showing the dialog again must put each entry of the new list in its own row.

The surroundings of the machine must not decide that result. ChooseServerPaths takes its service probe and the service folder as parameters, so I pass a probe that answers true and an empty folder name. A mapped "w:" drive can still add an entry of its own, so I count individual paths with std::count and compare the grid with whatever ServerPaths holds, instead of fixing the length of the list. TearDown already restores ServerPaths, so assigning it inside the callback does not leak into another test.

I considered checking the folder for leftover temporary files after a failure, and the text of any message the failure produces. The first belongs to the atomic writer, whose header promises to remove its temporary, and the log may place its own file in the same folder. The second is not stated in the dialog's header, so I would be pinning a guess. What this dialog promises is that the old file is kept and that it stays open, and those are the points I hold it to.

The supporting changes are small. A Cell helper reads column 1 of a row beside Type, which writes it. The includes gain the standard headers for std::count, std::optional, std::string, std::vector and the std::unique_ptr that the fixture uses. The opening comment lists what the tests cover, so it has to mention the retry and the reading back. Nothing in the dialog itself changes. I have not run the new checks; they rest on the present checks and on what the headers promise.

@@ -2,7 +2,8 @@
  * Drives the server folder dialog through its grid and buttons, then checks the grid, the
  * ZymServer.ini on disk and the count of Rebuilt calls. The dialog works from program-wide
  * globals, so the fixture points them at a temporary folder before each test and restores them
- * afterwards. Tests cover a save, a close without saving and a save whose write fails.
+ * afterwards. Tests cover a save, a close without saving, a save whose write fails and its retry,
+ * and reading a saved file back as the server list.
  */
 #include "client/shell/ui/server_folder_dialog.h"
 
@@ -12,9 +13,14 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/shell/shell_state.h"
 #include "common/client/language_texts.h"
@@ -54,7 +60,11 @@
     ServerDataDir = dir_ + "/";
     ServerPaths = {dir_ + "/", "w:/", "/srv/a/"};
     dlg_ = std::make_unique<TFrmSetZymServerPath>();
-    dlg_->Rebuilt = [this] { ++rebuilt_; };
+    // The server list is rebuilt from the file, so its content at the moment of the call is kept.
+    dlg_->Rebuilt = [this] {
+      ++rebuilt_;
+      iniAtRebuild_ = Read();
+    };
   }
   // Destroys the dialog first, as its Rebuilt callback captures this fixture. The write-failure
   // setting is reset here so that one made by a test doesn't reach the next.
@@ -76,11 +86,21 @@
   // Rows count from 0 but ini keys from 1, so text typed in row 3 is saved as key 4. The cell must
   // already have an item, or item() returns null.
   void Type(int row, const QString& text) { dlg_->StringGrid1->item(row, 1)->setText(text); }
+  QString Cell(int row) const { return dlg_->StringGrid1->item(row, 1)->text(); }
+  // The whole file of a save whose first rows hold `paths` and whose other rows are empty.
+  static std::string IniText(std::vector<std::string> paths) {
+    paths.resize(20);
+    std::string text = "[Path]\r\n";
+    int key = 0;
+    for (const std::string& path : paths) text += std::to_string(++key) + "=" + path + "\r\n";
+    return text;
+  }
 
   std::string dir_, oldProgramDir_, oldDataDir_;
   std::vector<std::string> oldPaths_;
   std::unique_ptr<TFrmSetZymServerPath> dlg_;
   int rebuilt_ = 0;
+  std::string iniAtRebuild_;
 };
 
 TEST_F(ServerFolderDialogTest, ShowFillsTheListAndSaveWritesAndRebuilds) {
@@ -94,13 +114,18 @@
   EXPECT_FALSE(dlg_->windowTitle().isEmpty());
   // The UTF-8 bytes E4 B8 AD are expected in the file as D6 D0, the same character in GBK.
   Type(3, QString::fromUtf8("/srv/\xE4\xB8\xAD"));  // a Chinese folder name
+  const std::vector<std::string> rows = dlg_->Rows();
+  ASSERT_EQ(rows.size(), 20u);
+  EXPECT_EQ(rows[3], "/srv/\xD6\xD0");
+  EXPECT_EQ(rows[19], "");
   QTest::mouseClick(dlg_->BitBtn1, Qt::LeftButton);
   EXPECT_EQ(rebuilt_, 1);
   EXPECT_FALSE(dlg_->isVisible());
-  std::string rows;
   // Four rows hold paths, so keys 5 to 20 are still written, with empty values.
-  for (int r = 5; r <= 20; ++r) rows += std::to_string(r) + "=\r\n";
-  EXPECT_EQ(Read(), "[Path]\r\n1=" + dir_ + "/\r\n2=w:/\r\n3=/srv/a/\r\n4=/srv/\xD6\xD0\r\n" + rows);
+  const std::string saved = IniText({dir_ + "/", "w:/", "/srv/a/", "/srv/\xD6\xD0"});
+  EXPECT_EQ(Read(), saved);
+  // The file was already complete when the server list was told to rebuild.
+  EXPECT_EQ(iniAtRebuild_, saved);
 }
 
 TEST_F(ServerFolderDialogTest, CloseWritesNothingAndEditsPastTheListStay) {
@@ -115,6 +140,10 @@
   // beyond them and keeps its typed text.
   EXPECT_EQ(dlg_->StringGrid1->item(1, 1)->text(), "w:/");
   EXPECT_EQ(dlg_->StringGrid1->item(7, 1)->text(), "/typed");
+  // The kept text is saved under its own key, after the empty rows before it.
+  QTest::mouseClick(dlg_->BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(rebuilt_, 1);
+  EXPECT_EQ(Read(), IniText({dir_ + "/", "w:/", "/srv/a/", "", "", "", "", "/typed"}));
 }
 
 TEST_F(ServerFolderDialogTest, AFailedSaveKeepsTheFileAndTheDialog) {
@@ -123,11 +152,50 @@
   // the failing save starts.
   std::ofstream(dir_ + "/ZymServer.ini", std::ios::binary) << old;
   dlg_->show();
+  Type(3, "/srv/b");
   platform::FailAtomicWriteAt(1);
   dlg_->BitBtn1Click();
   EXPECT_EQ(Read(), old);
   EXPECT_TRUE(dlg_->isVisible());
   EXPECT_EQ(rebuilt_, 0);
+  // The typed folder is still in the grid, so a second click saves it once writes work again.
+  EXPECT_EQ(Cell(3), "/srv/b");
+  platform::FailAtomicWriteAt(0);
+  QTest::mouseClick(dlg_->BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(Read(), IniText({dir_ + "/", "w:/", "/srv/a/", "/srv/b"}));
+  EXPECT_FALSE(dlg_->isVisible());
+  EXPECT_EQ(rebuilt_, 1);
+}
+
+TEST_F(ServerFolderDialogTest, AFailedFirstSaveLeavesNoFile) {
+  dlg_->show();
+  platform::FailAtomicWriteAt(1);
+  QTest::mouseClick(dlg_->BitBtn1, Qt::LeftButton);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/ZymServer.ini"));
+  EXPECT_TRUE(dlg_->isVisible());
+  EXPECT_EQ(rebuilt_, 0);
+}
+
+TEST_F(ServerFolderDialogTest, ASavedListReadsBackUpToTheFirstEmptyRow) {
+  // The service counts as running and has no folder, so this computer's own service plays no part.
+  dlg_->Rebuilt = [this] {
+    ++rebuilt_;
+    ServerPaths = ChooseServerPaths(dir_, [] { return std::optional<bool>(true); }, "").paths;
+  };
+  dlg_->show();
+  Type(2, "/srv/b");
+  Type(4, "/srv/c");  // row 3 stays empty, so the reader stops before this one
+  QTest::mouseClick(dlg_->BitBtn1, Qt::LeftButton);
+  ASSERT_EQ(rebuilt_, 1);
+  const auto listed = [](const std::string& path) {
+    return std::count(ServerPaths.begin(), ServerPaths.end(), path);
+  };
+  EXPECT_EQ(listed("/srv/b/"), 1);
+  EXPECT_EQ(listed("/srv/a/"), 0);
+  EXPECT_EQ(listed("/srv/c/"), 0);
+  dlg_->show();
+  for (std::size_t i = 0; i < ServerPaths.size(); ++i)
+    EXPECT_EQ(Cell(static_cast<int>(i)).toStdString(), ServerPaths[i]);
 }
 
 }  // namespace
